MessageReader is meant for text that is mostly JSON, but it misreads some valid JSON. `true`, `false` and `null` are recognised by their first letter and the remaining letters become further values. In strings, `\n` gives the letter n and `\u00e9` gives `u00e9`. The integer -2147483648 becomes a double, and an unterminated string loses its last byte. Please make these read as written, so that messages carry what their author meant. Single-letter forms must still work, malformed escapes must still give text, and a lone surrogate escape should become U+FFFD.

The reader accepts any bytes, but its header describes the text as JSON for the most part, with a short set of liberties. Four pieces of ordinary JSON fall outside that description today without being listed as liberties. They are the three literal words, the string escapes, the lowest 32-bit integer and, for cut-off input, the last byte of a string. I want to close these together, because they share one purpose: what is written as JSON should arrive as that value.

The words are the most damaging case. `Value` takes one byte and switches on it, and for 'n', 't' and 'f' it returns immediately. Nothing consumes the rest of the word. By the header's rules, 'u' then means undefined, and a byte with no other meaning becomes an int32.

So `[true,null]` should have two elements, but under the present lines it has eight. They are true, 114 for 'r', undefined for 'u', 101 for 'e', then null, undefined, 108 and 108. With the new lines the 't' case also takes "rue" and the 'n' case also takes "ull", so the array is true and null. Inside an object the damage is probably worse, because the leftover letters get read as keys and shift the members that follow.

I keep the single-letter forms, since short inputs are valuable to a fuzzer and existing texts may use them. The rest of a word is therefore optional: `TakeText` drops it only if it is there in full. A text such as `tru` still gives true for its first letter and leaves "ru" to be read separately, exactly as now. Accepting partial words would make more inputs collapse into the same value without making any JSON more correct.

Strings are the second case. The present loop appends `Take()` after a backslash, whatever that byte is. This is right for an escaped quote, backslash or slash, but wrong for the five control escapes and for `\u`. The text `"caf\u00e9"` currently yields the eight characters `cafu00e9`. Under the new lines, the four digits give 0xE9, and `AppendUtf8` writes it as the bytes 0xC3 0xA9, so the string is "café".

Characters above 0xFFFF need two escapes in JSON, so decoding each escape separately is not enough. For `\ud83d\ude00`, `TakeUnit` gives 0xD83D, and `TakeCodePoint` looks for a second escape in the range 0xDC00 to 0xDFFF. It combines them to 0x1F600, which becomes the bytes 0xF0 0x9F 0x98 0x80. Encoding each half separately would produce bytes that are not valid UTF-8, and `FromUtf8` returns a null var for those.

A surrogate without its partner has no UTF-8 form. I could let it produce invalid bytes and hence a null var, but raw invalid bytes in the input can already exercise that path. Replacing it with U+FFFD keeps the result a string and loses nothing else. The lookahead works on a copy of the view, so when the second escape is not a low surrogate, it stays in the input and is decoded for itself. For example, `\ud83d\u0041` gives U+FFFD followed by "A".

Malformed escapes must not stop the reader, since it has no way to report an error and should turn any bytes into a var. If four hexadecimal digits do not follow `\u`, `TakeUnit` takes nothing and the 'u' stands for itself, which is the present result. Any other byte after a backslash also stays literal. I use `std::from_chars` with an unsigned type because it accepts neither a sign nor a leading "0x", so comparing its end pointer with the end of the four digits is a sufficient check.

The end of input deserves care in the same loop. The present code takes a byte and then breaks if `text_` is empty, before appending that byte. It does so because `Take` returns '\0' when nothing is left, which cannot be told apart from a real zero byte. As a result, `"ab` without a closing quote gives "a". Testing for emptiness before taking gives "ab" and removes the ambiguity. A backslash that is the last byte of the input is still dropped, because it has nothing to escape.

The number case is small. `Number` compares `std::abs(number)` with the int32 maximum, 2147483647, so -2147483648 fails the test by one and becomes a double. Comparing against both limits makes it an int32, which also agrees with how `VarTable::FromJson` treats 32-bit integers. -2147483649 still exceeds the range and stays a double. Text with a point or an exponent also stays a double, which the header promises for `2.0`.

I considered handing valid JSON to the JSON library and falling back to this reader otherwise. That would give two interpretations of nearly identical texts, and one stray byte would switch the whole message between them. `FromJson` also turns 2.0 into an int32, which would break the promise about doubles. Extending the existing reader keeps one set of rules and lets JSON mix with the shorthand forms.

The new helpers can be free functions in the unnamed namespace, and those that consume input work on a pointer to the view. They need no private members, so the class declaration stays as it is. The soak program builds its messages with `MessageReader(vars_, text).Value()`, and that call is unaffected. Stored fuzz inputs that contain a full word or one of these escapes will now mean something different, which is the intended effect. The depth limit is still checked before the switch, so a value at `kDepth` continues to cost one byte and become null.

A test should pin down `[true,false,null]` as three elements and `[t,f,n]` as the same three. For strings it should cover each control escape, an escaped quote, `\u00e9`, a surrogate pair, a lone high and a lone low surrogate, and `\u12` followed by the closing quote, which gives "u12". It should also check an unterminated string with and without a final backslash. The numbers -2147483648 and -2147483649 should give an int32 and a double respectively.

One more case is worth checking because it is easy to get wrong: `\u0000` must keep its zero byte. `AppendUtf8` adds it to a `std::string`, so the string's length includes it, and the loop treats no byte value as the end of input. The test should therefore compare lengths as well as contents.

@@ -1,5 +1,6 @@
 /*
- * Parses vars from arbitrary bytes by consuming text_ from the front. Value dispatches on the
+ * Parses vars from arbitrary bytes by consuming text_ from the front. The words and the string
+ * escapes of JSON are read as such, and malformed ones still give some var. Value dispatches on the
  * first byte. AtEnd skips separators before each token. Loops that are still open stop quietly at
  * the end of input, and recursion stops at kDepth. Every var made is held in an OwnedVar, so it is
  * released once it has been stored or dropped.
@@ -7,9 +8,12 @@
 #include "message_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "promises.h"
 
@@ -19,6 +23,10 @@
 
 // At this depth a value consumes one byte and becomes null, which bounds the recursion.
 constexpr int kDepth = 60;
+// The hexadecimal digits after "\u".
+constexpr std::size_t kUnitDigits = 4;
+// Takes the place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacement = 0xFFFD;
 constexpr std::array<const char*, 26> kKeys = {
     "moduleName", "command",      "url",   "timeOffset",
     "msec",       "speed",        "x",     "y",
@@ -38,6 +46,83 @@
   return table[static_cast<unsigned char>(byte) % table.size()];
 }
 
+// Drops wanted from the front of text. False, with nothing dropped, if text starts otherwise.
+bool TakeText(std::string_view* text, std::string_view wanted) {
+  if (text->substr(0, wanted.size()) != wanted) {
+    return false;
+  }
+  text->remove_prefix(wanted.size());
+  return true;
+}
+
+// The UTF-16 unit whose digits come next. Null, with nothing taken, if they are not four.
+std::optional<uint32_t> TakeUnit(std::string_view* text) {
+  const std::string_view digits = text->substr(0, kUnitDigits);
+  const char* const end = digits.data() + digits.size();
+  uint32_t unit = 0;
+  if (digits.size() < kUnitDigits || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  text->remove_prefix(kUnitDigits);
+  return unit;
+}
+
+// The code point of an escape whose "\u" is already taken, together with the escape after it if the
+// two are a surrogate pair. Null, with nothing taken, if the digits are missing.
+std::optional<uint32_t> TakeCodePoint(std::string_view* text) {
+  const std::optional<uint32_t> first = TakeUnit(text);
+  if (!first || *first < 0xD800 || *first > 0xDFFF) {
+    return first;
+  }
+  // A second escape that does not complete the pair is left for its own turn.
+  std::string_view rest = *text;
+  if (*first < 0xDC00 && TakeText(&rest, "\\u")) {
+    const std::optional<uint32_t> second = TakeUnit(&rest);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      *text = rest;
+      return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What a byte after a backslash stands for, which is itself unless JSON says otherwise.
+char Unescape(char escaped) {
+  switch (escaped) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return escaped;
+  }
+}
+
 }  // namespace
 
 bool MessageReader::AtEnd() {
@@ -67,13 +152,27 @@
 
 std::string MessageReader::String() {
   std::string text;
-  // Stops at an unescaped quote or at the end of input. A backslash takes the next byte literally,
-  // so a backslash followed by n yields 'n'.
-  for (char c = Take(); c != '"'; c = Take()) {
+  // Stops at an unescaped quote or at the end of input, where a last backslash is dropped. Escapes
+  // are those of JSON; a 'u' without its four digits stands for itself.
+  while (!text_.empty()) {
+    const char c = Take();
+    if (c == '"') {
+      break;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
     if (text_.empty()) {
       break;
     }
-    text += c == '\\' ? Take() : c;
+    const char escaped = Take();
+    const std::optional<uint32_t> code = escaped == 'u' ? TakeCodePoint(&text_) : std::nullopt;
+    if (code) {
+      AppendUtf8(*code, &text);
+    } else {
+      text += Unescape(escaped);
+    }
   }
   return text;
 }
@@ -99,10 +198,10 @@
   const std::string digits(text_.substr(0, length));
   text_.remove_prefix(length);
   const double number = std::strtod(digits.c_str(), nullptr);
-  // "7" becomes an int32, while "2.0", "1e3" and "3000000000" stay doubles. So does -2147483648,
-  // whose absolute value exceeds the maximum.
+  // "7" and "-2147483648" become int32, while "2.0", "1e3" and "3000000000" stay doubles.
   const bool whole = digits.find_first_of(".eE") == std::string::npos &&
-                     std::abs(number) <= std::numeric_limits<int32_t>::max();
+                     number >= std::numeric_limits<int32_t>::min() &&
+                     number <= std::numeric_limits<int32_t>::max();
   return {vars_, whole ? host::IntVar(static_cast<int32_t>(number)) : host::DoubleVar(number)};
 }
 
@@ -120,10 +219,13 @@
   switch (c) {
     case 'u':
       return {vars_, host::UndefinedVar()};
+    // The first letter of null, true and false is enough; the rest is taken if it is complete.
     case 'n':
+      TakeText(&text_, "ull");
       return {vars_, host::NullVar()};
     case 't':
     case 'f':
+      TakeText(&text_, c == 't' ? "rue" : "alse");
       return {vars_, host::BoolVar(c == 't')};
     case 'I':
       return {vars_, host::DoubleVar(std::numeric_limits<double>::infinity())};
